Several serving tests evaluate the gene in mode 1 only: lateness by priority, special codes, customers at one place, close points, late exit and an order past its date range. Mode 0, the detail evaluation behind the views, could charge or count differently there and these tests would still pass. Each of these rules should be held to the same expected values in both modes, and a failure should tell which mode broke. The departure slack may stay checked for mode 1 alone. No existing expectation may be dropped or loosened.

Each of the six tests builds its plan, puts the orders behind the pair with `SetBlock`, and then calls `gene.Evaluate(1)`. Apart from the costs that `Evaluate` returns to the close points test, everything they expect is read from the workspace that the latest such call leaves: `COST_LATENESS_PENALTY`, `COST_EXTRA_PENALTIES`, `COST_CUSTOMERS1`, `COST_SAME_NODE`, the day's counters and `numberOfCustomers`. None of them ever evaluates the same block with mode 0.

That matters because the two modes serve different readers. The declaration of `Evaluate` says that mode 0 is the detail evaluation, which leaves trips, stops and the unassigned list for the views, while any other mode only costs. A plan chosen by its mode 1 cost and then shown from mode 0 must be the same plan at the same price. If a rule were applied in one mode and skipped in the other, the figures shown would contradict the cost that selected the plan.

The special code test shows the gap in numbers. Its expected total is (1 + 2 + 1 + 3) times 10, which is 70. Suppose the detail evaluation lost the charge for the third order of code 0, so that its total came to 40. Under the present lines the test still passes, because only the mode 1 total of 70 is ever read. With both modes evaluated, mode 1 passes with 70, and mode 0 fails with 40 against 70.

The close points test has the same gap, but two of its three checks are differences between costs. It evaluates with `ClosePointsFactor` 0, 1 and 2 and expects each step to lower the cost by 5. If the detail evaluation ignored that factor, its three costs would be equal and both differences would be 0. Today nobody would notice. Once the three factors are also run in mode 0, both differences are compared with 5 and the fault shows.

I evaluate each block in a loop over modes 1 and 0, with `SCOPED_TRACE(mode)` as the first statement in the body. The expectations move into the loop unchanged, so every value demanded of mode 1 today is still demanded of it. The trace matters because the same expectation now runs twice from the same source line, and without it a failure would not say which evaluation was wrong.

An alternative is to keep the mode 1 checks and only compare the cost returned by mode 0 with the cost returned by mode 1. That is shorter, but weaker for these tests. Their subject is a particular total or counter, and a cost comparison reports only that something differs. It would also miss a counter that is wrong in mode 0 but carries no weight in the cost. Checking the named total in each mode points straight at the rule that broke.

Reading order needs care, because an evaluation replaces the numbers of the one before it. For that reason the expectations sit inside the loop, directly after `gene.Evaluate(mode)`, and not behind it. In the late exit test I also fetch the `TVehicleDay` reference again in each pass. It probably refers to the same object both times, but the test should not depend on that.

For close points the outer loop has to be the mode and the inner one the factor. The `costs` vector then belongs to one mode and its indexes 0, 1 and 2 still match the factors. With the loops nested the other way, costs of both modes would alternate in one vector and the differences would compare the wrong entries. The `COST_SAME_NODE` check stays after the inner loop, so it still reads the evaluation with factor 2, now once per mode. The comment there that counts three evaluations becomes wrong, since one `SetBlock` now serves six, so it has to be reworded.

The late exit test needs one exception. With `lateExit` 1 it expects a penalty of 15 and 15 late minutes, and with 0 it expects none of either. Those values describe the order's lateness and should hold in both modes. The slack of 10 minutes is different: it says how far the earlier stops may still move, and mode 0 is the evaluation that writes stops. It may use up that slack when `PuedeRetrasarSalida` is on, and I would have to check the decoding before demanding a value there. I therefore keep the slack expectation, with its values of -1 and 10, for mode 1 alone.

The other four tests need nothing special. In the one-place test the expected number of customers comes from the case, and both modes read the same `COST_CUSTOMERS1` counter. In the date range test, whether the order is served is decided while the block is decoded, so `numberOfCustomers` has to be the same whether or not stops are written for it. I do not add checks on the stops or on the unassigned list in these tests, because their subject is the count and the charge.

Mode 1 runs first and mode 0 second, on the same gene. That order keeps the present evaluation as the first one after `SetBlock`, so a failure in the second pass alone points at the detail evaluation, or at state that the first pass left behind. The second possibility is worth catching too, since a gene is presumably evaluated many times during a search. Every evaluation should start from the same baseline, and the repeated use also tests that.

Nothing in the plans, parameters or expected values changes, and no helper or include is needed, because the loop uses only calls that these tests already make. The extra cost is a second evaluation of blocks with very few orders. What the tests should pin down afterwards is simple: lateness, special codes, customers, close points and the date range give the same result in mode 1 and in mode 0, each against a value worked out by hand.

@@ -58,8 +58,13 @@
         fixture.Finish();
         CTrevantorGen gene;
         fixture.SetBlock(gene, row, {order});
-        gene.Evaluate(1);
-        EXPECT_FLOAT_EQ(Total(gene, COST_LATENESS_PENALTY), c.expectPenalty);
+        // Mode 1 prices a plan and mode 0 leaves it for the views, so both must charge the order
+        // alike.
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            gene.Evaluate(mode);
+            EXPECT_FLOAT_EQ(Total(gene, COST_LATENESS_PENALTY), c.expectPenalty);
+        }
     }
 }
 
@@ -80,10 +85,13 @@
     RebuildPlanningProblem();
     CTrevantorGen gene;
     fixture.SetBlock(gene, row, orders);
-    gene.Evaluate(1);
-    // Code 0: 1, 2, 3 times the factor; code 1: once.
-    EXPECT_FLOAT_EQ(Total(gene, COST_EXTRA_PENALTIES), (1 + 2 + 1 + 3) * 10.0f);
-    EXPECT_EQ(gene.Day(gene.Workspace().Trips(row)).distinctSpecialCodes, 2);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        gene.Evaluate(mode);
+        // Code 0: 1, 2, 3 times the factor; code 1: once.
+        EXPECT_FLOAT_EQ(Total(gene, COST_EXTRA_PENALTIES), (1 + 2 + 1 + 3) * 10.0f);
+        EXPECT_EQ(gene.Day(gene.Workspace().Trips(row)).distinctSpecialCodes, 2);
+    }
 }
 
 TEST_F(ServeTest, ConsecutiveOrdersAtOnePlaceCountOneCustomer)
@@ -121,8 +129,11 @@
         RebuildPlanningProblem();
         CTrevantorGen gene;
         fixture.SetBlock(gene, row, {first, second});
-        gene.Evaluate(1);
-        EXPECT_EQ(gene.Workspace().costTotals.Int(COST_CUSTOMERS1), c.expectCustomers);
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            gene.Evaluate(mode);
+            EXPECT_EQ(gene.Workspace().costTotals.Int(COST_CUSTOMERS1), c.expectCustomers);
+        }
     }
 }
 
@@ -137,22 +148,25 @@
     RebuildPlanningProblem();
     CTrevantorGen gene;
     fixture.SetBlock(gene, row, {first, second});
-    std::vector<float> costs;
-    // The gene keeps its items through the loop, so one SetBlock serves the three evaluations; the
-    // rebuild brings in each new factor.
-    for (int factor : {0, 1, 2}) {
-        UserParameters().ClosePointsFactor = factor;
-        RebuildPlanningProblem();
-        costs.push_back(gene.Evaluate(1));
-    }
-    // Counts the second stop, made at the node of the first. The total is that of the last
-    // evaluation, with factor 2, so the factor does not multiply the counter itself.
-    EXPECT_EQ(gene.Workspace().costTotals.Int(COST_SAME_NODE), 1);
-    // Differences are compared because the km and whatever else the evaluations share cancel out.
-    // One stop at the same node times SameNodeFactor 5 lowers the cost by 5 for every step of
-    // ClosePointsFactor.
-    EXPECT_FLOAT_EQ(costs[0] - costs[1], 5.0f);
-    EXPECT_FLOAT_EQ(costs[1] - costs[2], 5.0f);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        std::vector<float> costs;
+        // The gene keeps its items through both loops, so one SetBlock serves the six evaluations;
+        // the rebuild brings in each new factor.
+        for (int factor : {0, 1, 2}) {
+            UserParameters().ClosePointsFactor = factor;
+            RebuildPlanningProblem();
+            costs.push_back(gene.Evaluate(mode));
+        }
+        // Counts the second stop, made at the node of the first. The total is that of the mode's
+        // last evaluation, with factor 2, so the factor does not multiply the counter itself.
+        EXPECT_EQ(gene.Workspace().costTotals.Int(COST_SAME_NODE), 1);
+        // Differences are compared because the km and whatever else the evaluations share cancel
+        // out. One stop at the same node times SameNodeFactor 5 lowers the cost by 5 for every
+        // step of ClosePointsFactor.
+        EXPECT_FLOAT_EQ(costs[0] - costs[1], 5.0f);
+        EXPECT_FLOAT_EQ(costs[1] - costs[2], 5.0f);
+    }
 }
 
 TEST_F(ServeTest, ServiceEndingAfterClosingIsLateWithLateExit)
@@ -174,12 +188,18 @@
         RebuildPlanningProblem();
         CTrevantorGen gene;
         fixture.SetBlock(gene, row, {order});
-        gene.Evaluate(1);
-        const TVehicleDay& day = gene.Day(gene.Workspace().Trips(row));
-        EXPECT_FLOAT_EQ(Total(gene, COST_LATENESS_PENALTY), lateExit ? 15.0f : 0.0f);
-        EXPECT_EQ(day.lateMinutes, lateExit ? 15 : 0);
-        // On time, the earlier stops may still move by the 10 minutes the window has left.
-        EXPECT_EQ(day.departureSlack, lateExit ? -1 : 10);
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            gene.Evaluate(mode);
+            const TVehicleDay& day = gene.Day(gene.Workspace().Trips(row));
+            EXPECT_FLOAT_EQ(Total(gene, COST_LATENESS_PENALTY), lateExit ? 15.0f : 0.0f);
+            EXPECT_EQ(day.lateMinutes, lateExit ? 15 : 0);
+            if (mode == 1) {
+                // On time, the earlier stops may still move by the 10 minutes the window has left.
+                // Checked for the cost alone, where no stops are written that could use them up.
+                EXPECT_EQ(day.departureSlack, lateExit ? -1 : 10);
+            }
+        }
     }
 }
 
@@ -265,8 +285,11 @@
         o.plan.toDay = trv::OleDate(46000.0 + c.toDayOffset);
         CTrevantorGen gene;
         fixture.SetBlock(gene, row, {order});
-        gene.Evaluate(1);
-        EXPECT_EQ(gene.Workspace().Trips(row).loadState.numberOfCustomers, c.expectedCustomers);
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            gene.Evaluate(mode);
+            EXPECT_EQ(gene.Workspace().Trips(row).loadState.numberOfCustomers, c.expectedCustomers);
+        }
     }
 }
 
